When the provider refuses a prompt, its reply can say which harm categories caused the refusal, but our error gives only the general block reason, such as SAFETY. The requests set a threshold per harm category, so someone looking into a refusal cannot tell which category was responsible. When a reply without candidates has a block reason and marks safety ratings as blocked, the error description should name those categories after the reason, in the order of the reply. Descriptions for replies without a block reason or without a marked category must stay exactly as they are today.

When a reply has no candidates, `decode()` throws an `AppError` whose description depends on a single field, `blockReason` inside `promptFeedback`. If that field is empty, the text is "Gemini returned no answer."; otherwise the reason is put in brackets after "blocked:". Nothing else in `promptFeedback` is read. As I know the service's reply format, the same object can also hold `safetyRatings`, an array of objects with a `category` and, where the rating stopped the prompt, `blocked` set to true. That detail is lost at this point, because the exception carries only the domain, the code and the description.

The loss matters because a request sends one safety setting per harm category, by default with the threshold "BLOCK_NONE" for five categories. A reason of SAFETY says that one of them was applied anyway, but not which one. The category identifiers in the ratings should be the same strings that the request sends, so I want to show them unchanged. Translating or shortening them would make the message harder to match with the settings.

Take a reply with no candidates, the `blockReason` SAFETY and two ratings: HARM_CATEGORY_HARASSMENT with `blocked` true, and HARM_CATEGORY_HATE_SPEECH without a `blocked` field. The present code gives "Gemini returned no answer (blocked: SAFETY)." The new code gives "Gemini returned no answer (blocked: SAFETY for HARM_CATEGORY_HARASSMENT)." If both ratings are marked, the end becomes "SAFETY for HARM_CATEGORY_HARASSMENT, HARM_CATEGORY_HATE_SPEECH", in the order of the reply.

The `blocked` flag has to be the criterion, not the mere presence of a rating. A rating can also describe a category that was only assessed, and naming it as a cause would mislead the reader more than today's short message does. `toBool()` falls back to false for a missing field and for a value that is not a boolean, so an unclear rating is left out. A marked rating without a category string has nothing to show, so it is skipped too, which avoids a stray comma in the list.

I keep the block reason as the condition for the longer message. If `blockReason` is missing, `refusalText()` returns an empty string even when a rating is marked, and the description remains "Gemini returned no answer." If there is a reason but no marked category, it returns the bare reason, so the existing text comes out character for character. This matters because the existing tests compare the description of a failure with an expected text. The domain, the code -1 and the exception type do not change either, so code that catches the error needs no adjustment.

The categories are text from the provider just like the reason, so they must go through `connection.cleaned()` as well. I considered cleaning each category separately, but then a reply with many ratings could still make the message long. By joining first and cleaning once, the whole text is treated as one quotation. Cleaned provider text is meant to be one short line, so a long list may be cut at its end. It still has to be checked whether five full identifiers fit. The reason comes first, so a cut at the end would cost categories before it costs the reason.

An alternative is to give the caller the categories as data, in the reply or in a special error type. That would require declarations elsewhere, and a refused prompt has no reply object to hold them, since it ends in an exception. The description is already where the reason is reported, so the categories belong beside it. I put the reading of the ratings and the wording into two small functions, which leaves the branch in `decode()` with only the choice between the two messages. The comment at the top of the source should also mention what the exception's text now names.

A test should pin down the complete description for one marked rating among unmarked ones, and for two marked ratings in a given order. Two more cases guard the old texts: a reason with only unmarked ratings, and a marked rating without any reason. A marked rating whose `category` is missing should give the bare reason.

@@ -2,13 +2,15 @@
  * Turns a GeminiRequest into a JSON body and a path holding the model, posts them and reduces the
  * reply to its text parts and token counts. generateContent() encodes at once and hands the
  * results to the coroutine generateWith(), which waits for the bytes, parses them and passes the
- * object to decode(). A reply that is no JSON object or has no candidate ends in an exception.
+ * object to decode(). A reply that is no JSON object or has no candidate ends in an exception; for
+ * a refused prompt its text names the block reason and the harm categories marked as blocked.
  */
 #include "GeminiService.h"
 
 #include "ProviderJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace quorvel {
@@ -48,6 +50,35 @@
         + QStringLiteral(":generateContent");
 }
 
+// The harm categories marked as the cause of a refused prompt, in the order of the reply.
+QStringList blockedCategories(const QJsonObject &promptFeedback)
+{
+    QStringList categories;
+    const QJsonArray ratings = promptFeedback.value(QStringLiteral("safetyRatings")).toArray();
+    for (const QJsonValue &value : ratings) {
+        const QJsonObject rating = value.toObject();
+        // A rating can also stand for a category that was only assessed, so one without a true
+        // `blocked` is no cause.
+        if (!rating.value(QStringLiteral("blocked")).toBool())
+            continue;
+        const QString category = rating.value(QStringLiteral("category")).toString();
+        if (!category.isEmpty())
+            categories.append(category);
+    }
+    return categories;
+}
+
+// Why the prompt was refused: "SAFETY", or "SAFETY for HARM_CATEGORY_HARASSMENT" when a rating
+// names the cause. Empty without a block reason, whatever the ratings say.
+QString refusalText(const QJsonObject &promptFeedback)
+{
+    const QString reason = promptFeedback.value(QStringLiteral("blockReason")).toString();
+    const QStringList categories = blockedCategories(promptFeedback);
+    if (reason.isEmpty() || categories.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" for ") + categories.join(QStringLiteral(", "));
+}
+
 std::optional<GeminiUsage> decodeUsage(const QJsonObject &reply)
 {
     // nullopt means that the reply had no usage at all; a usageMetadata that lacks some counts
@@ -67,15 +98,14 @@
     // Only a reply without candidates is an error. A first candidate without content or parts
     // passes and leaves `textParts` empty.
     if (candidates.isEmpty()) {
-        const QString reason =
-            reply.value(QStringLiteral("promptFeedback")).toObject().value(QStringLiteral("blockReason")).toString();
-        // The block reason is the provider's own text, so it goes through cleaned() before it
-        // enters the message.
+        const QString refusal = refusalText(reply.value(QStringLiteral("promptFeedback")).toObject());
+        // The block reason and the categories are the provider's own text, so they go through
+        // cleaned() as one text before they enter the message.
         throw AppError(
             connection.domain(), -1,
-            reason.isEmpty()
+            refusal.isEmpty()
                 ? QStringLiteral("Gemini returned no answer.")
-                : QStringLiteral("Gemini returned no answer (blocked: %1).").arg(connection.cleaned(reason)));
+                : QStringLiteral("Gemini returned no answer (blocked: %1).").arg(connection.cleaned(refusal)));
     }
     GeminiReply result;
     const QJsonArray parts = candidates.first()
